Some fault tests cannot tell their own set-up trouble from the client's behaviour. If the TLS server for the self-signed certificate test ends early, for example because its port was taken, the test polls for up to a minute or judges the wrong reply, and it never says that the server was gone. The slow-reply check would pass without any delay, and the write-limit test does not show that the limit caused the failure. Make these tests show that the intended fault took place, and report a server that cannot start or stay up promptly and by its cause.

The weak point is the self-signed certificate test. It forks, runs openssl s_server in the child, and then polls with whoami until the error text no longer contains "onnect" or 60 seconds have passed. Nothing in that loop asks whether the server is still alive. The child's exit status is collected only at the end and thrown away, because waitpid is called with a null status pointer.

Suppose openssl exits straight away, with nothing else on its port. Each whoami then meets a refused connection, the loop sleeps 100 milliseconds and tries again, and this goes on until the minute is over. The test finally reports that "certificate" is missing from the error text, which reads as a fault in the client. The real cause, a server that ended with some exit code, is never mentioned.

A taken port can mislead in a different way. The port number comes from freePort, whose listener is closed before the server binds, so another process can take the port in between. The server then exits, but the client may well reach the other process and get an answer that has nothing to do with certificates. The loop breaks on that answer and the checks judge the wrong peer.

The fork itself has two more problems. If it returns -1, the parent carries on with server equal to -1, and ::kill(server, SIGTERM) at the end becomes kill(-1, SIGTERM), which signals every process that the user may signal. Also, the child calls std::to_string after the fork, while the sandbox service runs on a background thread of the same process. Allocating memory in the forked child of a threaded process is not something POSIX promises to work.

I put the server's lifetime into a small class, TlsPeer, next to freePort. It starts the server, answers whether it is still running, remembers what went wrong, and stops and reaps the server in its destructor. The destructor matters because I want to use ASSERT inside the polling loop. ASSERT returns from the test body, and that early return must not leave an openssl process behind. The peer is declared after the TempDir, so it is stopped before the key and certificate files go.

For starting the program I choose posix_spawnp over a repaired fork. It needs no code of ours in the child, the argument array is complete before the call, and failure comes back as an error number that strerror can turn into text. Some implementations may report a failed exec as an exit with code 127 instead, and the running check covers that case. With this, pid_ is either a real child or -1, and stop does nothing for -1.

The spawned server gets the environment that UserEnv::environment returns for alice. That is the same environment in which runProgram already runs openssl req, so both openssl runs see the same settings. It also avoids relying on the global environ variable, whose declaration differs between platforms. The environment entries are presumably in the usual NAME=value form, since they are what the harness gives its own child processes.

In the loop, the liveness check comes directly after each whoami and before the "onnect" test. If the server has ended, that run says nothing about certificates, so the loop starts another server on a fresh port and tries again. The base URL has to be set inside the loop for this reason, because the port changes with each start. For a taken port, the present code judges the foreign answer, while the new code normally discards it and asks again.

Restarting must not hide a server that can never work. I allow five starts, so when the fifth server ends, ASSERT_LT(starts++, 5) compares 5 with 5 and fails. If openssl exits with code 1 each time, the message is "openssl on port N exited with code 1" after a handful of runs, where the present loop would keep polling for the full minute. A server that is merely slow to listen is still running, so it keeps the patient polling that a loaded machine needs.

One narrow window remains. A foreign process could answer before our server has noticed that it cannot bind, and the liveness check would then still say that it is running. Closing that window would need a way to pass an already bound socket to openssl, which s_server does not offer as far as I know. The outcome in that case is a failed check, as today, and not a false pass.

Making the certificate deserves the same treatment. The present ASSERT_EQ compares only the exit code of openssl req, so a failure prints a number and no reason. Keeping the RunResult lets the assertion print openssl's own error output. After the refusal I also run a plain whoami against the ordinary service and expect "Alice <alice@example.com> (u1)". This shows that alice's sign-in is sound and that the peer alone made the difference.

The slow reply has a quieter gap. Its programmed body gives the same output as the service's built-in answer for alice, so the text check would pass even if the delay of 1500 milliseconds never happened. I take the time around the run and require at least slow.delay. An instant answer after, say, 40 milliseconds passes today and fails with the new check, while a real delayed answer passes both. I set no upper bound, because a loaded machine may take much longer.

The write-limit helper joins trap, ulimit and exec with semicolons, so a failed ulimit would still start the program, without any limit. Joining them with && means that the program starts only once the limit is in force, and otherwise the shell's complaint and status are what the test sees. When the first two commands succeed, the same exec takes place as before.

That test should also show that the limit is the cause. I keep the key set arguments in one vector and run them again without the limit, expecting exit code 0 and a configuration that differs from before. The limited run already gets as far as the write, and --skip-verify avoids asking the service about the made-up key, so success should follow. This control run goes last, because it replaces alice's key and the capture check should still run with the original one. All the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // Faults and hostile peers: the client fails clearly, loses nothing, and
 // keeps working files intact.
-#include <unistd.h>
-
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -34,7 +40,9 @@
   // With sh -c, the first operand after the script becomes $0, so the binary is "$0" and args
   // start at "$1": two args give exec "$0" "$1" "$2". The quotes keep arguments with spaces whole,
   // and an ignored signal stays ignored across exec.
-  std::string command = "trap '' XFSZ; ulimit -f 0; exec \"$0\"";
+  // Joined with &&, so that the binary never runs without the limit: a shell that cannot set it
+  // says so and ends.
+  std::string command = "trap '' XFSZ && ulimit -f 0 && exec \"$0\"";
   for (std::size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
   std::vector<std::string> shArgs = {"-c", command, quorvelBinary()};
   shArgs.insert(shArgs.end(), args.begin(), args.end());
@@ -44,6 +52,70 @@
 // The listener is a temporary destroyed as the statement ends, so only the port number outlives
 // the call, for a server started later to bind.
 int freePort() { return LoopbackListener().port(); }
+
+// The null-terminated array that posix_spawnp takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// An openssl server on a loopback port that presents the given certificate, stopped and reaped
+// when the object goes.
+class TlsPeer {
+ public:
+  TlsPeer(const UserEnv& user, const std::string& key, const std::string& cert)
+      : user_(user), key_(key), cert_(cert) {}
+  ~TlsPeer() { stop(); }
+  TlsPeer(const TlsPeer&) = delete;
+  TlsPeer& operator=(const TlsPeer&) = delete;
+
+  // Starts a server on a fresh port, in place of any earlier one. Spawned rather than forked,
+  // since the sandbox runs threads in this process. False when it fails; trouble() says why.
+  bool start() {
+    stop();
+    port_ = freePort();
+    std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-accept", std::to_string(port_),
+                                     "-cert",   cert_,      "-key",   key_,      "-www"};
+    std::vector<std::string> environment = user_.environment();
+    const int error = ::posix_spawnp(&pid_, "openssl", nullptr, nullptr, pointersTo(args).data(),
+                                     pointersTo(environment).data());
+    if (error == 0) return true;
+    pid_ = -1;
+    trouble_ = std::string("openssl could not be started: ") + std::strerror(error);
+    return false;
+  }
+  // False once the server has ended (its port was taken, say); trouble() then says how.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    trouble_ = "openssl on port " + std::to_string(port_) +
+               (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  const UserEnv& user_;
+  const std::string key_;
+  const std::string cert_;
+  int port_ = 0;
+  pid_t pid_ = -1;  // -1 while no server runs
+  std::string trouble_;
+};
 
 }  // namespace
 
@@ -73,7 +145,10 @@
   slow.body = R"({"code":0,"data":{"id":"u1","user_nickname":"Alice","user_email":"alice@example.com"}})";
   slow.delay = std::chrono::milliseconds(1500);
   programMe(slow);
-  r = alice.run({"whoami"});
+  const auto asked = std::chrono::steady_clock::now();
+  r = alice.run({"whoami"});
+  // The built-in answer reads the same, so only the time taken shows that the delay was met.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, slow.delay);
   EXPECT_EQ(r.out, "Alice <alice@example.com> (u1)\n") << r.err;
 }
 
@@ -103,36 +178,36 @@
 TEST_F(FaultTest, SelfSignedCertificateIsRefused) {
   const TempDir tls("quorvel-tls");
   const std::string key = tls.file("key.pem"), cert = tls.file("cert.pem");
-  ASSERT_EQ(alice
-                .runProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                        "-days", "1", "-subj", "/CN=127.0.0.1"})
-                .exitCode,
-            0);
-  const int port = freePort();
-  const pid_t server = fork();
-  if (server == 0) {
-    execlp("openssl", "openssl", "s_server", "-quiet", "-accept", std::to_string(port).c_str(), "-cert", cert.c_str(),
-           "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
-    // Reached only if execlp fails; _exit ends the child without running the test process's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
-  }
+  const auto made = alice.runProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+                                                 "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  TlsPeer peer(alice, key, cert);
+  ASSERT_TRUE(peer.start()) << peer.trouble();
+  int starts = 1;
   RunOptions options;
-  options.env = {{"QUORVEL_GIT_BASE_URL", "https://127.0.0.1:" + std::to_string(port)}};
   RunResult r;
   // Until the server listens: a loaded machine may take its time to start it.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
+    options.env = {{"QUORVEL_GIT_BASE_URL", peer.url()}};
     r = alice.run({"whoami"}, options);
+    // Without its server the run says nothing about certificates. Another process may have taken
+    // the port, so a fresh one is tried, but a server that never stays up is the test's trouble.
+    if (!peer.running()) {
+      ASSERT_LT(starts++, 5) << peer.trouble();
+      ASSERT_TRUE(peer.start()) << peer.trouble();
+      continue;
+    }
     // Matches both "Connect" and "connect": a failed connection means another try, while any other
     // outcome is kept for the checks below.
     if (r.err.find("onnect") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < giveUp);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  // The same sign-in works with the real service, so the peer alone made the difference.
+  r = alice.run({"whoami"});
+  EXPECT_EQ(r.out, "Alice <alice@example.com> (u1)\n") << r.err;
 }
 
 TEST_F(FaultTest, MissingGitAndMissingHome) {
@@ -165,7 +240,8 @@
 
 TEST_F(FaultTest, AWriteCutShortKeepsConfigurationAndHookFile) {
   const std::string before = readFile(configPath(alice));
-  auto r = runWithNoFileGrowth(alice, {"key", "set", "--skip-verify", "qvk_another_key_1234567890"});
+  const std::vector<std::string> setKey = {"key", "set", "--skip-verify", "qvk_another_key_1234567890"};
+  auto r = runWithNoFileGrowth(alice, setKey);
   EXPECT_EQ(r.exitCode, 1);
   // This text shows the process met the write error itself rather than dying from the signal.
   EXPECT_NE(r.err.find("file too large"), std::string::npos) << r.err;
@@ -179,4 +255,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("file too large"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(hooks), "{\"hooks\": {\"Stop\": []}}\n");
-}
+
+  // Without the limit the same command goes through, so the limit is what stopped it. This comes
+  // last because it replaces the key.
+  r = alice.run(setKey);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(readFile(configPath(alice)), before);
+}
